The availability report overstates clocks that have been taken off the list. After such a clock is removed and the monitor restarts, the report takes the clock as answering and synchronised again, up to the end of the period. This raises its own shares and those of its group and the site.

For a clock known only from the history, a monitoring session that records which clocks it polls but has no event for this one should add nothing to its figures, and neither should the time until the next session. Sessions that record no polled clocks, and clocks still on the list, should keep today's figures.

The trouble starts where `Tally::add` handles `MonitorStarted`. It counts every track up to that moment, sets `monitoring`, and then sets `answering` and `synchronised` to true on all of `d->tracks`. That is a sensible default for a clock the new session is about to poll, because a poll corrects it if it is wrong. For a clock that has left the list, no poll will ever come.

`d->tracks` also holds clocks that are not on the list, marked `fromHistory`. `result()` leaves such a track out only if it was never seen in the period. If it has one event inside the period, it stays in, and `result()` counts it on to `d->toMs` in whatever state the last restart left it. The comment there already knows the danger, saying that a restart "would make it answer for ever", but the filter only helps when the clock left before the period began.

The history does hold the evidence needed. `ClockEvent::Kind::Watched` is documented as the first poll of a clock in a monitoring session, which puts it on the list from there at the latest. So if a session writes `Watched` for some clocks and has no event at all for this one, the session was most likely not polling it. At present `Watched` is treated like any other event of a clock, and its absence means nothing.

An example makes the size of the error clear. Take a period of ten days, with the monitor started at its beginning and clocks A and B both watched then. B becomes unreachable after one day. After two days the monitor stops and starts again at the same moment, and the new session watches only A. The list handed to the report holds only A.

With the present lines, B gets one day answering, one day down, and then eight more days answering because of the reset at the restart. That is 777600 seconds answering and 86400 down, so `answeringShare()` gives 0.9 for a clock that was last heard of as dead. A answers for all ten days, and the site comes to 0.95. With the new lines, B keeps 86400 seconds answering and 86400 down, a share of 0.5, and the site comes to about 0.917. The outage from day one to day two is reported in both cases.

The decision cannot be taken at the moment of the restart, because whether the session names the clock is only known once its events have gone by. The tally is fed one event at a time so that a long history need not be held, which rules out looking ahead. I therefore count as before, remember what each track had when the session began, and go back to that if the session ends without naming the clock. This takes constant memory per clock and leaves `account` alone.

A simpler way would be to clear `present` for history clocks at each `MonitorStarted` and let their next event set it again. I reject it because it would also lose the stretch between the start and the first poll for clocks that are polled, and it would wreck histories in which sessions write no `Watched` events at all. In those, a removed clock and a healthy, silent one look the same, so I have no ground for taking time away. The rule therefore applies only when the session has written at least one `Watched` event, and `namesPolled` records that per session.

I keep `namesPolled` per session rather than for the whole history on purpose. A session that crashes before its first poll names nobody, and a flag carried over from an earlier session would then strip the following gap from clocks that were still on the list at that time. The price is that a session which polls no clock at all is treated as it is today. I accept that, because the absence of any `Watched` event does not distinguish the two situations.

The mark needs only four values: answering, synchronised, quiet and unknown time. A session that never names the clock has no `Unreachable` for it, and the track starts that session with `answering` true, so neither `downMs`, `incidents` nor `longestMs` can grow. A stretch not answering that was open at the restart belongs to the time before it. It is still closed and listed the next time the track is counted, so I do not touch `outages`.

The remembered point also settles the time after a session. If a session leaves a clock out and then stops, the gap until the next start would be added as unknown. Because the mark is only compared at the next `MonitorStarted` or in `result()`, that gap goes along with the session. If a later session names the clock again, counting resumes from that session's start. A gap that follows a session which did name the clock stays unknown, as before.

The order at a start matters. `add` first counts all tracks up to the new start, including the case of a crashed run, and only then may the old session be settled. Settling has to read `namesPolled` while it still describes the old session, so `startSession` clears the flag after its loop. Tracks that exist before any session have `named` true from the beginning, so the first start has nothing to take back.

Any event of a clock counts as naming it, not just `Watched`, since a session that reports something about a clock evidently knows it. Clocks on the list are exempt whatever their events say: one without any events is deliberately counted from the start of the period, and I do not want to disturb that. In `result()`, settling comes right after the final count. Calling `result()` twice stays harmless, because going back to the same mark gives the same values.

The JSON output, the mail and the table all show these shares, so users will see lower and more honest figures for groups and the site when a clock was removed. No signature changes. One thing still has to be checked: how `EventJournal::eachOfPeriod` hands over what lies before the period. If it passed on a session's start and some of its `Watched` events but not others, a history clock could lose time at the beginning of the period. I expect it to replay them faithfully, but that deserves a look.

Tests should pin the ten-day example with its 86400 and 86400 seconds and its single outage, and the same history without any `Watched` events, where 691200 must remain. A third case should have a middle session that leaves the clock out, a stop, and a later session that watches it again, checking that neither the middle session nor the gap after it appears in any figure. A fourth should show that a listed clock without a `Watched` event in the second session still counts in full.

@@ -62,12 +62,41 @@
     int stretch = 0; // the first quiet stretch not yet behind
     qint64 answeringMs = 0, synchronisedMs = 0, downMs = 0, quietMs = 0, unknownMs = 0, longestMs = 0;
     int incidents = 0;
+    // What was counted when the session that runs, or ran last, began. Time
+    // not answering is not among it: a session without an event of the clock
+    // adds none.
+    struct Mark
+    {
+        qint64 answeringMs = 0;
+        qint64 synchronisedMs = 0;
+        qint64 quietMs = 0;
+        qint64 unknownMs = 0;
+    };
+    Mark sessionStart;
+    bool named = true; // an event of that session is the clock's
     // The stretch not answering: from its start, counted once it holds time
     // that is neither quiet nor unknown.
     bool inRun = false;
     bool counted = false;
     qint64 runStart = 0, runEnd = 0, runDownMs = 0;
     QVector<AvailabilityReport::Outage> outages;
+
+    void markSessionStart()
+    {
+        sessionStart.answeringMs = answeringMs;
+        sessionStart.synchronisedMs = synchronisedMs;
+        sessionStart.quietMs = quietMs;
+        sessionStart.unknownMs = unknownMs;
+        named = false;
+    }
+
+    void backToSessionStart()
+    {
+        answeringMs = sessionStart.answeringMs;
+        synchronisedMs = sessionStart.synchronisedMs;
+        quietMs = sessionStart.quietMs;
+        unknownMs = sessionStart.unknownMs;
+    }
 
     void resetCounts()
     {
@@ -95,6 +124,31 @@
     qint64 lastWrittenMs = 0;
     std::vector<Track> tracks;
     QHash<QString, int> indexOf;
+    // The session that runs, or ran last, tells which clocks it polls (it
+    // wrote a Watched event). One that does not says nothing about the
+    // clocks it has no event of.
+    bool namesPolled = false;
+
+    // Takes back what was counted since the session began, the time after its
+    // end included, for a clock that had left the list by then: not on the
+    // list now, and not among those the session polled.
+    void settleSession(Track &t)
+    {
+        if (t.fromHistory && namesPolled && !t.named)
+            t.backToSessionStart();
+    }
+
+    // A session begins; the time before it is counted already.
+    void startSession()
+    {
+        for (Track &t : tracks) {
+            settleSession(t);
+            t.markSessionStart();
+            // A new session takes every clock as well until a poll says otherwise.
+            t.answering = t.synchronised = true;
+        }
+        namesPolled = false;
+    }
 
     void closeRun(Track &t, bool ongoing)
     {
@@ -237,17 +291,18 @@
     if (isMonitorKind(event.kind)) {
         d->accountAll(ms);
         d->monitoring = event.kind == ClockEvent::Kind::MonitorStarted;
-        if (d->monitoring) {
-            // A new session takes every clock as well until a poll says otherwise.
-            for (Track &t : d->tracks)
-                t.answering = t.synchronised = true;
-        }
+        if (d->monitoring)
+            d->startSession();
         return;
     }
     if (event.ip.isEmpty())
         return;
     Track &t = d->trackOf(event);
     t.seenInPeriod = t.seenInPeriod || ms >= d->fromMs;
+    // Whatever happened to it, the session knows the clock.
+    t.named = true;
+    if (event.kind == ClockEvent::Kind::Watched)
+        d->namesPolled = true;
     d->account(t, ms);
     if (t.fromHistory) {
         t.clock.name = event.name;
@@ -292,8 +347,9 @@
     tracks.reserve(d->tracks.size());
     for (Track &t : d->tracks) {
         // A clock gone from the list before the period has no figures in
-        // it: from its last state, a restart of the monitor would make it
-        // answer for ever.
+        // it: from its last state, a restart of the monitor that does not
+        // tell which clocks it polls would make it answer for ever, and one
+        // that does would leave it a row without any time.
         if (!t.fromHistory || t.seenInPeriod)
             tracks.push_back(&t);
     }
@@ -307,8 +363,10 @@
     QMap<QString, Figures> groups;
     for (Track *track : tracks) {
         Track &t = *track;
-        // Counting on to the end changes nothing a second time.
+        // Counting on to the end and settling the last session change
+        // nothing a second time.
         d->account(t, d->toMs);
+        d->settleSession(t);
         if (t.inRun)
             d->closeRun(t, t.runEnd >= d->knownMs);
         Figures figures;
